The bilinear table test that compares steps with direct iteration cannot notice a wrong offset coefficient B at depth. Its starting deviation is of the order of the step's radius, so A z exceeds B c by hundreds or thousands of decimal orders at 1e-400 and 1e-4000. A table whose B is wrong or zero would still keep within the claimed error there, and the same holds for the derivative. The test should hold the offset's own contribution to its own error bound, for deviation and derivative, and confirm that a missing B would be detected. The existing comparisons must stay as strict.

The test draws a deviation z and an offset c, applies a stored step A z + B c, iterates the perturbed map the same number of times, and compares the two results. The allowed error is 2 l eps times the sum of |A| |z| and bsum |c|, where bsum adds up the magnitudes of the products that carry each c to the end of the step. That bound is right for the sum of the two terms, but it says nothing about which term is being measured.

The cause lies in the size of z. The deviation is at least 0.05 of the step's radius e.r, which follows from the tolerance and the orbit, not from the view's depth. The offset is at most cmax, which is about twice the view's radius. In a deep view these two scales have nothing to do with each other, so amag * zr fills the whole bound and bsum * cr vanishes beside it.

Take a single step at Z = i with cmax near 2e-4000 and a table without distance estimates. The coefficients are A = 2i and B = 1, and the radius is twice the tolerance. bla.h states that the tolerance is never below 2^-53, about 1.1e-16, so zr is at least about 1.1e-17. The bound 2 eps (2 zr + cr) is then at least about 4.9e-33. If B were 0, the step would miss at most 2e-4000, and the present expectation would pass.

The derivative comparison has the same blind spot. Its bound adds amag times the starting derivative to bsum * cmax. With a starting derivative of, say, 100 and the same cmax, the second part is again thousands of orders too small to matter, so B's share of the derivative is not really checked either.

The direct remedy is to follow the same step from rest, with zero deviation and zero derivative. The table step then reduces to B c, and the derivative to B cmax. The bound reduces to 2 l eps bsum |c|, and for the derivative to its counterpart with the existing extra factor of two. The start from rest is legitimate for any step with a positive radius, because zero lies inside that radius and the merged radii already leave room for the offset.

I consider shrinking some of the drawn deviations to the order of cmax instead, but that would either replace comparisons near the radius or change the sequence of random draws for the later levels. Starting from rest reuses the j and c already drawn, needs no new random numbers, and removes the A term completely instead of making it merely comparable. The present samples therefore stay exactly as they are, and so does the meaning of checked and long_steps.

Both starts need the same map, so I move one iteration into iterate_map, which takes and returns an ld_deviation holding the deviation and its scaled derivative. It must form the derivative from the deviation before that deviation is advanced, as the loop does now, and it keeps the arithmetic in the same order. The loop then advances z and from_rest side by side, while partial is still filled from the magnitudes of the orbit values, so bsum serves both comparisons.

With the single step above, the iteration from rest gives exactly c, the step gives B c = c, and the error is 0. A zero B would leave an error of cr against a bound of 2 eps cr, which fails for any sensible tolerance. For the two-iteration step over Z = i and Z = -1 + i, B is 2(-1 + i) + 1 = -1 + 2i, and bsum is 1 + 2 sqrt(2), about 3.83. A merge that forgot the final + 1 would be wrong by |c|, while the bound is only about 15.3 eps |c|.

Rounding deserves a thought, since the new bound has no A z term to hide behind. The rounding of B is made up of products and sums whose magnitudes bsum already adds up, and the factor of two over the first-order bound covers it just as it covers A today. The square of the deviation may underflow in long double in the deepest view, but its true value is far below the bound there, so the loss is harmless.

Finally, the test should show that the new comparison has teeth. I count in offset_steps the cases where |B c| itself exceeds the bound from rest, meaning that a table without B would fail there, and expect at least one for each view and each derivative setting. I ask for no more than one, because at long steps the factor l widens the bound and B may partly cancel. The new failure messages say "from rest", so that a fault in B can be told from a fault in A.

@@ -176,6 +176,27 @@
     return (double)(*state >> 11) * (1.0 / 9007199254740992.0);
 }
 
+// A deviation from the reference orbit and its scaled derivative.
+struct ld_deviation
+{
+    long double x, y, jx, jy;
+};
+
+// One iteration of the perturbed map at reference index m for the offset
+// (cx, cy); the derivative is scaled by `scale`.
+ld_deviation iterate_map(const oracle::orbit &o, int m, const ld_deviation &z, long double cx,
+                         long double cy, long double scale)
+{
+    long double Zx = o.x[(size_t)m], Zy = o.y[(size_t)m];
+    long double wx = Zx + z.x, wy = Zy + z.y;
+    ld_deviation next;
+    next.jx = 2 * (wx * z.jx - wy * z.jy) + scale;
+    next.jy = 2 * (wx * z.jy + wy * z.jx);
+    next.x = 2 * (Zx * z.x - Zy * z.y) + (z.x * z.x - z.y * z.y) + cx;
+    next.y = 2 * (Zx * z.y + Zy * z.x) + 2 * z.x * z.y + cy;
+    return next;
+}
+
 // The samples' image: 64 x 36 pixels, whose tolerance the engine's tables get.
 const int image_height = 36;
 
@@ -217,7 +238,7 @@
             EXPECT_EQ(d.floatexp ? bla_number_floatexp : bla_number_double, t.number)
                 << d.name;
             uint64_t rng = 99;
-            int checked = 0, long_steps = 0;
+            int checked = 0, long_steps = 0, offset_steps = 0;
             for (int level = 0; level < t.levels; ++level)
             {
                 int l = 1 << level;
@@ -230,7 +251,8 @@
                         continue;
                     }
                     int m0 = 1 + (int)(j << level);
-                    // a deviation inside the radius and an offset inside cmax
+                    // a deviation inside the radius and an offset inside cmax;
+                    // at depth A z drowns B c, which is checked from rest below
                     double phase = 6.283185307179586 * uniform(&rng);
                     long double zr = e.r * (0.05 + 0.949 * uniform(&rng));
                     long double zx = zr * cosl(phase), zy = zr * sinl(phase);
@@ -247,19 +269,14 @@
                     // the iteration, and the error bound of the step:
                     // l eps (|A| |z| + sum_i |A_l..A_i+1| |c|), the sum taken
                     // backwards from the partial products
-                    long double x = zx, y = zy, dx = jx, dy = jy;
+                    ld_deviation z = {zx, zy, jx, jy}, from_rest = {0, 0, 0, 0};
                     std::vector<long double> partial((size_t)l + 1, 1.0L);
                     for (int i = 0; i < l; ++i)
                     {
-                        long double Zx = o.x[(size_t)(m0 + i)], Zy = o.y[(size_t)(m0 + i)];
-                        long double wx = Zx + x, wy = Zy + y;
-                        long double ndx = 2 * (wx * dx - wy * dy) + cmax;
-                        dy = 2 * (wx * dy + wy * dx);
-                        dx = ndx;
-                        long double nx = 2 * (Zx * x - Zy * y) + (x * x - y * y) + cx;
-                        y = 2 * (Zx * y + Zy * x) + 2 * x * y + cy;
-                        x = nx;
-                        partial[(size_t)i + 1] = 2 * ld_abs(Zx, Zy);
+                        size_t m = (size_t)(m0 + i);
+                        z = iterate_map(o, m0 + i, z, cx, cy, cmax);
+                        from_rest = iterate_map(o, m0 + i, from_rest, cx, cy, cmax);
+                        partial[(size_t)i + 1] = 2 * ld_abs(o.x[m], o.y[m]);
                     }
                     long double bsum = 0, tail = 1;
                     for (int i = l; i >= 1; --i)
@@ -271,22 +288,37 @@
                     // twice the first-order bound covers the rounding of
                     // the coefficients and the second-order terms
                     long double bound = 2 * l * t.tolerance * (amag * zr + bsum * cr);
-                    long double err = ld_abs(sx - x, sy - y);
+                    long double err = ld_abs(sx - z.x, sy - z.y);
                     EXPECT_LE(err, bound) << d.name << " de " << de << " level " << level
                                           << " j " << j;
                     if (de)
                     {
                         long double jbound =
                             2 * l * t.tolerance * (amag * ld_abs(jx, jy) + bsum * cmax) * 2;
-                        EXPECT_LE(ld_abs(tjx - dx, tjy - dy), jbound)
+                        EXPECT_LE(ld_abs(tjx - z.jx, tjy - z.jy), jbound)
                             << d.name << " derivative, level " << level << " j " << j;
                     }
+                    // from rest the step is B c alone, within B's share of the bound
+                    long double ox = e.bx * cx - e.by * cy, oy = e.bx * cy + e.by * cx;
+                    long double rest_bound = 2 * l * t.tolerance * bsum * cr;
+                    EXPECT_LE(ld_abs(ox - from_rest.x, oy - from_rest.y), rest_bound)
+                        << d.name << " from rest, de " << de << " level " << level << " j " << j;
+                    if (de)
+                    {
+                        long double ojx = e.bx * cmax, ojy = e.by * cmax;
+                        EXPECT_LE(ld_abs(ojx - from_rest.jx, ojy - from_rest.jy),
+                                  2 * l * t.tolerance * bsum * cmax * 2)
+                            << d.name << " derivative from rest, level " << level << " j " << j;
+                    }
+                    // a step without B would fail here
+                    offset_steps += ld_abs(ox, oy) > rest_bound;
                     checked += 1;
                     long_steps += level >= 6;
                 }
             }
             // valid steps exist, and long ones where the view is deep
             EXPECT_GT(checked, 40) << d.name;
+            EXPECT_GT(offset_steps, 0) << d.name << " de " << de;
             if (d.skip > 2)
             {
                 EXPECT_GT(long_steps, 0) << d.name;
